The table-driven tests for dates, photometric values and transfer syntaxes carry more by hand than they need. Each loop clears leftover state in its own way, the date loop branches on the element although a single row takes the other branch, and every transfer syntax row spells out five positional booleans of which at most one is true. That makes rows hard to read and easy to get wrong when one is added. Simplify these tests so that resetting is done one way and each row states just its input and expected outcome. Every existing check must stay.

The three table loops all have the same need: a value that an earlier row left behind must not pass for the result of the current row. They meet it in three different ways. The date loop assigns a new tDIcomRec, the photometric loop sets record.Photometric to 0, and the transfer syntax loop resets both flags and record. The study date check near the end of the Dates test also assigns a new record before it interprets the modality "CT". A person who adds a table has to work out again which of these resets is enough.

I put the reset into the fixture, next to Interpret, as InterpretFresh. It assigns default flags and a default record and then calls Interpret with the same group, element and text. It returns nothing, because none of the places that need a reset look at the cleaned text. It also takes no numeric argument, since these calls all rely on the default of 0.

I considered resetting inside Interpret itself, but that would be wrong. The fixture keeps one record and one set of flags for a whole test, and some checks probably depend on state that one call leaves for the next, so carrying over has to remain the default. A separate name makes the clean start visible at the call. The program stays out of the reset on purpose: it is constructed from ui and clock, its header deletes its copy operations, and the check that StudyDateText remains "kept" needs it to survive.

For photometric values the new call resets more than before, namely the whole record and the flags instead of one field. That cannot change an expectation, because Photometric defaults to 0 in tDIcomRec, which is the value the loop assigns by hand today. The row "monochrome2" still starts from 0 and still expects 0, and "RGB" still expects 3. The comment there has to speak of the fresh record and keep its remark about the trailing blank and case.

The date table has a different awkwardness. Its element column is 0x0020 in five rows and 0x0023 in one, and the loop needs an if and an else to decide whether to compare StudyDate and StudyDateText or only ImageDate. The else branch exists for the single row "19991231". A column and a branch that serve one row hide what the table is about.

I could keep the column and add a pointer to the record member that each row fills. That would remove the choice between StudyDate and ImageDate, but the comparison of program.StudyDateText applies only to study dates, so a condition would remain. It is simpler to let the table hold study dates only and to write the image date as two plain statements after the loop.

The input "20041305" shows that the study date rows keep their meaning. Today the row carries 0x0020 and an empty expected text, so expected becomes TodayText(), and the first branch compares both StudyDate and StudyDateText with it. With the simpler table the row is just the text and the empty expectation, and the same two comparisons run without a branch. The input "19991231" goes through the else branch today and must give "31.12.1999" in ImageDate. Afterwards it is interpreted into a fresh record with element 0x0023 and compared with the same literal.

The transfer syntax table is the hardest to read. A row such as "1.2.840.10008.1.2.2" is followed by false, false, true, false, false, and the reader has to count positions against the declaration to learn that this means big-endian. No row has more than one true value, so the five booleans really encode one choice out of six, including the case where nothing is switched on. Two swapped values would compile without complaint and would only show up as a puzzling failure.

I therefore give the test a local enum class Effect with None, Implicit, ExplicitVr, BigEndian, Compressed and Raw, and let each row name one of them. Each expectation compares the real flag or field with whether the row names the matching effect. For "1.2.840.10008.1.2.2" the row says Effect::BigEndian, so SwitchToBigEndian and record.BigEndian are both expected to be true, and the other four comparisons expect false, exactly as the third boolean gives today. For "1.2.840.10008.1.2.5" the row says Effect::None, and all six comparisons expect false, as the five false values do now.

It would be shorter still to check only the flag that a row names. That would drop the checks that the other switches stay off, and those catch a syntax that turns on too much, so all six comparisons remain in the loop. The price of the enum is that a row can no longer expect two effects at once. No present row needs that, and if a syntax ever did, the table would have to be widened deliberately.

Failure output changes slightly. A failing transfer syntax check will print the comparison with Effect instead of a member such as c.implicit, but the UID is still streamed behind it. The image date check no longer streams its input, which costs little because the input literal stands on the line above it. InterpretAttribute is untouched, so this concerns only how the tests are written.

No new test is called for, since the inputs and expected values all carry over. What has to be checked in review is that the six date inputs, five photometric inputs and eight UIDs are still there with the same expectations. The first UID needs particular care, because it is built with an explicit length of 18 to include its trailing NUL, and that construction must stay as it is. The effect of each UID should also be compared once with the position of the true value it replaces.

@@ -29,6 +29,13 @@
         InterpretAttribute(program, flags, &record, group, element, n, text);
         return text;
     }
+    // Interprets one element into a new record with default flags, so that nothing an earlier call
+    // left there can pass for this call's result. The program keeps its state.
+    void InterpretFresh(uint16_t group, uint16_t element, const std::string& text) {
+        flags = {};
+        record = tDIcomRec{};
+        Interpret(group, element, text);
+    }
     std::string TodayText() const { return program.shortDate.Format(Today()); }
 
     // Both must stand before program: members are initialised in declaration order, and program is
@@ -42,30 +49,24 @@
 
 TEST_F(AttributesTest, Dates) {
     struct Case {
-        uint16_t element;
         std::string text;
         std::string expected;  // empty: today
     } cases[] = {
-        {0x0020, "20040305", "05.03.2004"},
-        {0x0020, "2004.03.05", "05.03.2004"},
-        {0x0020, "", ""},
-        {0x0020, "2004030", ""},
-        {0x0020, "20041305", ""},
-        {0x0023, "19991231", "31.12.1999"},
+        {"20040305", "05.03.2004"},
+        {"2004.03.05", "05.03.2004"},
+        {"", ""},
+        {"2004030", ""},
+        {"20041305", ""},
     };
     for (const auto& c : cases) {
-        // Without a fresh record, a date left by the previous row could pass for this row's
-        // result. StudyDateText lives in program and survives this reset.
-        record = tDIcomRec{};
-        Interpret(0x0008, c.element, c.text);
+        // StudyDateText lives in program and survives the change to a fresh record.
+        InterpretFresh(0x0008, 0x0020, c.text);
         std::string expected = c.expected.empty() ? TodayText() : c.expected;
-        if (c.element == 0x0020) {
-            EXPECT_EQ(record.StudyDate.str(), expected) << c.text;
-            EXPECT_EQ(program.StudyDateText, expected) << c.text;
-        } else {
-            EXPECT_EQ(record.ImageDate.str(), expected) << c.text;
-        }
-    }
+        EXPECT_EQ(record.StudyDate.str(), expected) << c.text;
+        EXPECT_EQ(program.StudyDateText, expected) << c.text;
+    }
+    InterpretFresh(0x0008, 0x0023, "19991231");
+    EXPECT_EQ(record.ImageDate.str(), "31.12.1999");
     // The birth date also loses its "/".
     EXPECT_EQ(Interpret(0x0010, 0x0030, "1960/01/02"), "19600102");
     // Entry and record differ on purpose: the entry keeps the bare digits 19600102, the record
@@ -73,8 +74,7 @@
     EXPECT_EQ(record.PatientBirthDate.str(), "02.01.1960");
     // An object without a study date leaves StudyDateText as it was.
     program.StudyDateText = "kept";
-    record = tDIcomRec{};
-    Interpret(0x0008, 0x0060, "CT");
+    InterpretFresh(0x0008, 0x0060, "CT");
     EXPECT_EQ(program.StudyDateText, "kept");
 }
 
@@ -138,10 +138,9 @@
                  {"PALETTE COLOR", 0},
                  {"monochrome2", 0}};
     for (const auto& c : cases) {
-        // Clears the code left by the row before, such as the 3 from RGB, so the rows expecting 0
-        // stand on their own. Matching ignores a trailing blank but not case.
-        record.Photometric = 0;
-        Interpret(0x0028, 0x0004, c.text);
+        // The fresh record drops the code left by the row before, such as the 3 from RGB, so the
+        // rows expecting 0 stand on their own. Matching ignores a trailing blank but not case.
+        InterpretFresh(0x0028, 0x0004, c.text);
         EXPECT_EQ(record.Photometric, c.code) << c.text;
     }
 }
@@ -214,36 +213,35 @@
     auto dir = std::filesystem::temp_directory_path() / ("dbr_attr_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     program.dirs.DicomDir = dir.string() + "/";
+    enum class Effect { None, Implicit, ExplicitVr, BigEndian, Compressed, Raw };
     struct Case {
         std::string uid;
-        bool implicit, explicitVr, bigEndian, compressed, raw;
+        Effect effect;  // what the syntax switches on; everything else must stay off
     } cases[] = {
-        {std::string("1.2.840.10008.1.2\0", 18), true, false, false, false, false},
-        {"1.2.840.10008.1.2.1", false, true, false, false, false},
-        {"1.2.840.10008.1.2.2", false, false, true, false, false},
-        {"1.2.840.10008.1.2.4.50", false, false, false, true, false},
-        {"1.2.840.10008.1.2.4.70", false, false, false, true, false},
-        {"1.2.840.10008.1.2.5", false, false, false, false, false},
-        {"1.3.9123.33.2.33.4.134512.6532.35", false, false, false, true, false},
-        {"1.3.9123.33.2.33.4.134512.6532.37", false, false, false, false, true},
+        {std::string("1.2.840.10008.1.2\0", 18), Effect::Implicit},
+        {"1.2.840.10008.1.2.1", Effect::ExplicitVr},
+        {"1.2.840.10008.1.2.2", Effect::BigEndian},
+        {"1.2.840.10008.1.2.4.50", Effect::Compressed},
+        {"1.2.840.10008.1.2.4.70", Effect::Compressed},
+        {"1.2.840.10008.1.2.5", Effect::None},
+        {"1.3.9123.33.2.33.4.134512.6532.35", Effect::Compressed},
+        {"1.3.9123.33.2.33.4.134512.6532.37", Effect::Raw},
     };
     for (const auto& c : cases) {
         // Both files are recreated for each row because a JPEG row deletes DCD.1, and the rows
         // after it expect to find it again.
         std::ofstream(dir / "DCD.1") << "x";
         std::ofstream(dir / "other") << "x";
-        flags = {};
-        record = tDIcomRec{};
-        Interpret(0x0002, 0x0010, c.uid);
+        InterpretFresh(0x0002, 0x0010, c.uid);
         // c_str() ends the expected text at the first NUL, so the 18-byte UID in the first row is
         // compared as its 17 visible characters.
         EXPECT_EQ(record.TransferSyntaxUID, c.uid.c_str());
-        EXPECT_EQ(flags.SwitchToImplicit, c.implicit) << c.uid;
-        EXPECT_EQ(flags.ExplicitVr, c.explicitVr) << c.uid;
-        EXPECT_EQ(flags.SwitchToBigEndian, c.bigEndian) << c.uid;
-        EXPECT_EQ(record.BigEndian, c.bigEndian) << c.uid;
-        EXPECT_EQ(record.Compressed, c.compressed) << c.uid;
-        EXPECT_EQ(record.RawPixelExport, c.raw) << c.uid;
+        EXPECT_EQ(flags.SwitchToImplicit, c.effect == Effect::Implicit) << c.uid;
+        EXPECT_EQ(flags.ExplicitVr, c.effect == Effect::ExplicitVr) << c.uid;
+        EXPECT_EQ(flags.SwitchToBigEndian, c.effect == Effect::BigEndian) << c.uid;
+        EXPECT_EQ(record.BigEndian, c.effect == Effect::BigEndian) << c.uid;
+        EXPECT_EQ(record.Compressed, c.effect == Effect::Compressed) << c.uid;
+        EXPECT_EQ(record.RawPixelExport, c.effect == Effect::Raw) << c.uid;
         // Only the JPEG family clears the item files of the previous object.
         bool jpeg = c.uid.starts_with("1.2.840.10008.1.2.4.");
         // The UID prefix decides, not the Compressed field: the row ending in 35 is compressed and
